The profile test keeps two kinds of rows in one table: named numbers, and raw bytes stored under every option's name. It tells them apart by looking for "=" in the stored text, so raw data containing that byte would be misread. The loop also works out the expected options twice. Its dialog and registry set-up does not match what `LauncherDialog` and the test harness declare. Please make each row's kind explicit, state the expected result once per row, and use the harness's own set-up. Keep every row, check and trace text as it is.

The `Stored` field means two things today. In some rows it is a list such as "WireFrame=0 TrackerVolume=0", where each word becomes one value. In others it is the raw data that goes under every option's name. The loop recovers the kind with `row.Stored.find('=')`, and the flag `named` then steers the trace text, the word loop and the loop over `Options`. Both storing loops are always entered, and one of them is switched off by the flag. That makes a simple test harder to read than it should be.

The guess is also fragile, because "=" is an ordinary byte, 0x3D. Take a possible row with `Dword(61)`, whose four bytes are probably 3D 00 00 00. The present loop finds "=" at position 0 and treats the data as a named list. It then takes an empty name and passes three zero bytes to `std::stoll`, which throws `std::invalid_argument` because there are no digits. With the kinds kept apart, those bytes would simply be stored under each option's name. No present row has this problem, so this is a trap for the next person who adds one, not a wrong result today.

I split the rows into two arrays, `numbers` and `everyName`, that share one local `Row` type. A kind column in a single table would also remove the guess, but both storing branches would stay in one loop and every row would have to change. With two arrays the existing rows keep their text, and each loop does one kind of storing without a condition. The `Type` column stays in both arrays, so the trace keeps its "type N: " prefix and the `SetValue` calls still take the type from the row.

The second awkwardness is the expression `row.Loaded == "=" ? row.Stored : row.Loaded`, which appears once for what the dialog shows and once for what is stored afterwards. Both checks must expect the same options, so I move them into a helper, `ExpectLoaded`, that takes the expected text once. Only the `numbers` loop still resolves the "=" shorthand, because it makes no sense for raw bytes. The `everyName` loop passes `row.Loaded` straight through, and the comment on the field says where the shorthand applies.

The set-up needs attention too. `LauncherDialog` declares a constructor that takes an `AppContext`, a `GameLocation`, a `LocationPlatform` and a profile key, so `LauncherDialog dialog;` has nothing to call. The harness provides `RunMainDialog`, which runs the main dialog with the launcher's profile and otherwise behaves like `RunModally`. Its path arguments default to empty strings, which suits a test that never starts a game. Likewise the harness declares `CleanSlate`, which leaves no profile, but not `CleanRegistry`. Using both is better than building a location and a platform here, and `ui/launcher_dialog.h` is then no longer needed.

Two existing rows show that the meaning stays the same. For `Dword(5)` stored as `REG_DWORD`, `named` is false today, each option receives those four bytes, and the trace starts with "type 4: " followed by the hex. The `everyName` loop stores the same bytes and builds the same trace. For the row that begins with "WireFrame=65536", the words are split and converted as before, and its empty `Loaded` still means that every option is expected at its default, on screen and in the profile.

The test should go on pinning both halves for each row: what the open dialog shows, and what the profile holds after the click on `IDCANCEL`. The helper therefore calls `ExpectShown` before the click and `ExpectStored` after the dialog has ended, in the present order. Each row still starts from a cleared profile, because both loops call `CleanSlate` before storing anything. The test keeps its name, so a filter that selects it goes on working. I add no new rows, since this is a tidying of the test and not a change in what it covers.

@@ -4,11 +4,18 @@
 
 #include <sstream>
 
-#include "ui/launcher_dialog.h"
-
 using namespace harness;
 
 namespace {
+
+// The main dialog shows the defaults but for `loaded` ("Name=number ..."), and "Close" stores the same.
+void ExpectLoaded(const std::string& loaded) {
+    RunMainDialog([&](HWND window) {
+        ExpectShown(window, loaded);
+        Click(window, IDCANCEL);
+    });
+    ExpectStored(loaded);
+}
 
 // Numbers at and just beyond the ends of each range load as they are inside and as the default outside,
 // never as the nearer end; values not named are absent. Data of any type stored under every name is a
@@ -17,11 +24,12 @@
     std::string allOn; // every switch on
     for (const Option& option : Options)
         allOn += option.Kind == OptionKind::Switch ? option.Name + std::string("=1 ") : "";
-    const struct {
+    struct Row {
         DWORD Type;
-        std::string Stored; // "Name=number ..." as four bytes each, or the bytes of every value
-        std::string Loaded; // what differs from the defaults; "=" when it is what is stored
-    } rows[] = {
+        std::string Stored; // "Name=number ..." as four bytes each; in `everyName` the bytes of every value
+        std::string Loaded; // what differs from the defaults; in `numbers` "=" when it is what is stored
+    };
+    const Row numbers[] = {
         // clang-format off
         {REG_DWORD, "WireFrame=0 TrackerVolume=0 TrackerSpeed=0 TimeScale=1 LeanScale=0 SkyRed=0 SkyGreen=0 "
          "SkyBlue=0", "="},
@@ -34,6 +42,8 @@
         // An up-down's error flag over 50, and far out.
         {REG_DWORD, "WireFrame=65536 TrackerVolume=65586 TrackerSpeed=65586 TimeScale=65586 LeanScale=65586 "
          "SkyRed=-2147483648 SkyGreen=2147483647 SkyBlue=65596", ""},
+    };
+    const Row everyName[] = {
         {REG_DWORD, Dword(5), allOn + "TrackerVolume=5 TrackerSpeed=5 TimeScale=5 LeanScale=5 SkyRed=5 "
          "SkyGreen=5 SkyBlue=5"},
         {REG_DWORD, Dword(0xFFFFFFFF), allOn},
@@ -42,23 +52,21 @@
         {REG_BINARY, std::string("\x07\0\0", 3), ""}, {REG_QWORD, Dword(2) + Dword(0), ""},
         // clang-format on
     };
-    for (const auto& row : rows) {
-        const bool named = row.Stored.find('=') != std::string::npos;
-        SCOPED_TRACE("type " + std::to_string(row.Type) + ": " + (named ? row.Stored : Hex(row.Stored)));
-        CleanRegistry();
+    for (const Row& row : numbers) {
+        SCOPED_TRACE("type " + std::to_string(row.Type) + ": " + row.Stored);
+        CleanSlate();
         std::istringstream words(row.Stored);
-        for (std::string word; named && words >> word;)
+        for (std::string word; words >> word;)
             SetValue(HKEY_CURRENT_USER, ProfileKey, word.substr(0, word.find('=')).c_str(), row.Type,
                      Dword(uint32_t(std::stoll(word.substr(word.find('=') + 1)))));
+        ExpectLoaded(row.Loaded == "=" ? row.Stored : row.Loaded);
+    }
+    for (const Row& row : everyName) {
+        SCOPED_TRACE("type " + std::to_string(row.Type) + ": " + Hex(row.Stored));
+        CleanSlate();
         for (const Option& option : Options)
-            if (!named)
-                SetValue(HKEY_CURRENT_USER, ProfileKey, option.Name, row.Type, row.Stored);
-        LauncherDialog dialog;
-        RunModally(dialog, [&](HWND window) {
-            ExpectShown(window, row.Loaded == "=" ? row.Stored : row.Loaded);
-            Click(window, IDCANCEL);
-        });
-        ExpectStored(row.Loaded == "=" ? row.Stored : row.Loaded);
+            SetValue(HKEY_CURRENT_USER, ProfileKey, option.Name, row.Type, row.Stored);
+        ExpectLoaded(row.Loaded);
     }
 }
 
